The small embed pictures only look right at the box sizes they were tuned for. In an oblong box the PDF page is stretched and the spinner becomes an ellipse, while a wide, low box pushes the drag grip's strokes out over its top edge. The spinner and the grip also keep fixed line weights, so they look thin when large and clogged when small. We want these three pictures to keep their proportions and relative line weight at any box size, with lines at least 1 thick. Square boxes at today's sizes must look as they do now.

The four functions each interpret their box differently. paintBrokenImage already does the right thing: it takes the shorter side, divides it into 24 units and centres the frame, so an oblong box does not distort it. The other three use the box's edges directly or mix them with absolute numbers, and that is where proportions are lost.

In paintPdfIcon, sheet is the box with 15 percent cut from its left and right, at the full height of the box. A box of 20 by 20 gives a page of 14 by 20, which is right. A box of 40 by 20 gives a page of 28 by 20, so the page becomes wider than it is tall. The cut corner follows the width and grows to 9.8, and the pen thickness follows the height, so the parts no longer agree with each other.

paintSpinner has two problems. It passes the inset box straight to drawArc, so a box of 64 by 32 produces an arc in a rectangle of 60 by 28, which is an ellipse. Its pen is always 3 and its inset always 2. In a box of 8 by 8, that leaves an arc 4 across under a stroke of 3, so the hole in the middle is only 1 wide. In a box of 64 by 64 the same stroke is half as heavy, relative to the ring's box, as it is at 32.

paintDragGrip derives d from the width alone and uses it along both edges. In a box of 20 by 10, the three values of d are 5, 10 and 15, so the last stroke ends 15 above the bottom edge, which is 5 above the top of the box. The pen is fixed at 1.5 there, so a grip of 40 by 40 spreads its strokes to 10, 20 and 30 but draws them no thicker than in a box of 10.

The rule I want is the one paintBrokenImage already follows: lay the picture out on the largest square that fits. I put that in a file-local centredSquare and let the broken image use it too, so the rule is defined once. Its unit is still the shorter side divided by 24, and insetting the square by 3 units horizontally and 4 vertically gives the same frame of 18 by 16 units around the same centre. A 48 by 48 box still gives a frame of 36 by 32.

For line weights I add a second local function, scaledStroke, which takes the side, a width and the side for which that width was chosen. The calls then read as design decisions: 2 in 24 for the PDF lines, 1.5 in 10 for the grip, 3 in 32 for the spinner. The PDF lines already have a minimum thickness of 1, and I give the other two the same minimum, because an antialiased line much thinner than that fades into the background. The broken image keeps its own 1.6 units without a minimum, since its weight already scales and nothing about it needs to change.

The reference sizes are not arbitrary. Callers draw the spinner in a box of 32 by 32, and the grip in a handle box of 16 by 16 reduced by 3 on each side, which is 10 by 10. The PDF icon gets a square of kIconSize. With those references the spinner's stroke is still 3 and the grip's still 1.5, while the PDF's 2 in 24 is the same ratio as the present height divided by 12. No existing picture should therefore change.

An alternative is to translate and scale the painter and draw every picture in fixed grid coordinates. It would be compact, but a minimum thickness would then have to be converted back through the scale, and every coordinate in the file would have to be rewritten. Working out a square first leaves the drawing calls almost as they are.

The grip needs its own treatment. It belongs in the bottom right corner, so centring it in an oblong box would detach it from the corner it marks. It therefore takes only the shorter side, and its lines stay anchored to box.right() and box.bottom(). In the 20 by 10 box, d becomes 2.5, 5 and 7.5, so all the stroke ends lie on the edges within the box. In the 40 by 40 box the pen becomes 6, in step with the wider spacing.

The spinner's inset has to follow the stroke and not the side. If the inset were simply 2 in 32 of the side, it would shrink below half the stroke once the minimum of 1 applies and the box is under 8, and the ring would spill over its box. Two thirds of the stroke is always more than half of it and gives exactly 2 at a stroke of 3. For the 64 by 32 box, the arc now sits in a circle 28 across in the middle of the box. For 64 by 64 the stroke is 6 and the inset 4. For 8 by 8 the stroke is 1 and the inset about 0.67, which leaves a clearly open ring.

std::min and std::max are used here, so I include <algorithm> directly and do not rely on another header to bring it in. The signatures stay as they are, and both new functions sit in an unnamed namespace, so callers have nothing to adapt. The comments that describe sizes in terms of the box's width or height have to speak of the square's side instead, and the comment at the top of the file should state the common rule.

A test should render into a QImage. At 32 by 32 for the spinner and 10 by 10 for the grip, the result should match today's picture. For an oblong box, the painted area of the spinner should be about as wide as it is high and centred, and the PDF page should keep its ratio of 14 to 20. For the grip in a wide, low box, nothing should be painted above the top edge. The round caps can still reach slightly past the right and bottom edges, as they do today, so a test should not demand strict containment on those two sides.

@@ -1,7 +1,8 @@
 /*
- * Draws the small vector pictures that embeds use, placed by the box they are given. The functions
- * share no state, and each saves the painter and restores it at the end, so its pen, brush and
- * antialiasing do not leak into the caller's drawing.
+ * Draws the small vector pictures that embeds use, placed by the box they are given. Each is laid
+ * out by the largest square that fits the box, so an oblong box does not stretch it, and its lines
+ * thicken with that square. The functions share no state, and each saves the painter and restores
+ * it at the end, so its pen, brush and antialiasing do not leak into the caller's drawing.
  */
 #include "ui/richtext/embed_icons.h"
 
@@ -10,16 +11,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace hl::richtext {
+
+namespace {
+
+// The largest square that fits the box, centred in it. A box of 64 by 32 gives its middle 32 by 32.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// The thickness of a line in a square of `side`, for a line that is `width` thick in a square of
+// `designSide`. It stays at least 1, so that lines do not fade away in a small box.
+qreal scaledStroke(qreal side, qreal width, qreal designSide)
+{
+    return std::max<qreal>(1, width * side / designSide);
+}
+
+} // namespace
 
 void paintBrokenImage(QPainter &painter, const QRectF &box, const QColor &colour)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The picture is laid out on a grid of 24 units along the shorter side and centred, so it is
-    // not stretched in an oblong box. A 48 by 48 box gives a unit of 2 and a frame of 36 by 32.
-    const qreal unit = std::min(box.width(), box.height()) / 24;
-    const QRectF frame(box.center().x() - 9 * unit, box.center().y() - 8 * unit, 18 * unit, 16 * unit);
+    // The picture is laid out on a grid of 24 units along the square's side, and the frame takes
+    // the middle 18 by 16 of them. A 48 by 48 box gives a unit of 2 and a frame of 36 by 32.
+    const QRectF square = centredSquare(box);
+    const qreal unit = square.width() / 24;
+    const QRectF frame = square.adjusted(3 * unit, 4 * unit, -3 * unit, -4 * unit);
     painter.setPen(QPen(colour, 1.6 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The frame, torn along a zig-zag.
@@ -52,9 +74,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath page;
-    // The page takes the middle 70 percent of the width. In a box 20 wide it is 14 wide, with a
-    // cut corner of 4.9.
-    const QRectF sheet = box.adjusted(box.width() * 0.15, 0, -box.width() * 0.15, 0);
+    // The page takes the middle 70 percent of the square's width and its full height. In a square
+    // of 20 it is 14 wide, with a cut corner of 4.9.
+    const QRectF square = centredSquare(box);
+    const QRectF sheet = square.adjusted(square.width() * 0.15, 0, -square.width() * 0.15, 0);
     const qreal fold = sheet.width() * 0.35;
     page.moveTo(sheet.topLeft());
     page.lineTo(sheet.right() - fold, sheet.top());
@@ -65,9 +88,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::pdfMark);
     painter.drawPath(page);
-    // The lines thicken with the box but stay at least 1 thick: a height of 24 gives 2, and below
-    // 12 the minimum applies.
-    painter.setPen(QPen(theme::onColour, std::max<qreal>(1, box.height() / 12)));
+    // The lines are 2 thick in a square of 24, and below 12 the minimum of 1 applies.
+    painter.setPen(QPen(theme::onColour, scaledStroke(square.height(), 2, 24)));
     for (int i = 0; i < 3; ++i) {
         // Places the lines at 45, 60 and 75 percent of the page's height.
         const qreal y = sheet.top() + sheet.height() * (0.45 + 0.15 * i);
@@ -81,11 +103,14 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // The grip belongs in the bottom right corner, so it takes the side of the square but is not
+    // centred in an oblong box.
+    const qreal side = std::min(box.width(), box.height());
+    painter.setPen(QPen(colour, scaledStroke(side, 1.5, 10), Qt::SolidLine, Qt::RoundCap));
     for (int i = 1; i <= 3; ++i) {
         // The same distance is used along both edges, so the strokes run at 45 degrees round the
-        // bottom right corner. A box 10 wide puts them at 2.5, 5 and 7.5.
-        const qreal d = box.width() * i / 4;
+        // bottom right corner. A side of 10 puts them at 2.5, 5 and 7.5.
+        const qreal d = side * i / 4;
         painter.drawLine(QPointF(box.right() - d, box.bottom()), QPointF(box.right(), box.bottom() - d));
     }
     painter.restore();
@@ -95,11 +120,15 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    const QRectF square = centredSquare(box);
+    const qreal stroke = scaledStroke(square.width(), 3, 32);
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+    // Half the stroke lies outside the arc, so an inset of two thirds of it keeps the ring inside
+    // the box. A square of 32 gives a stroke of 3 and an inset of 2.
+    const qreal inset = stroke * 2 / 3;
     // Angles count in sixteenths of a degree, and a negative span runs clockwise: from the top by
-    // 270 degrees, leaving the upper left quarter open. The inset of 2 keeps the stroke, 1.5 to
-    // either side, inside the box.
-    painter.drawArc(box.adjusted(2, 2, -2, -2), 90 * 16, -270 * 16);
+    // 270 degrees, leaving the upper left quarter open.
+    painter.drawArc(square.adjusted(inset, inset, -inset, -inset), 90 * 16, -270 * 16);
     painter.restore();
 }
 
